The chat end-to-end test handles bad input to its local Discord IPC socket poorly. A frame announcing more than 1 MiB ends the connection without a word, after memory for it has been allocated. A runtime folder that is relative, or too long for a Unix socket address, is not rejected before the socket is created. Such cases should fail the test at once with their actual cause.

The frame reader decodes `largo` from header bytes 4 to 7 and immediately builds `std::string carga(largo, '\0')`. Only afterwards does it compare `largo` with `1u << 20`, and that comparison shares one condition with a failed `leer_exacto`. An oversized frame and a connection that simply ended therefore take the same silent `break`. The order is wrong too: the limit exists to refuse such a length, yet the memory has already been requested. With four 0xff bytes, `largo` is 4294967295, and a failed allocation would throw inside the reader thread and probably end the whole test program.

I split that condition. The limit is checked first, and exceeding it calls `ADD_FAILURE` with the announced length and the maximum before leaving the loop. Take length bytes 00 00 20 00, which give 2097152. Today the thread allocates 2 MiB and leaves without explanation; with the new order it allocates nothing and the failure names 2097152 and 1048576. A length of exactly 1048576 is still accepted, because the comparison remains strictly greater. I report directly from the thread because a non-fatal googletest failure may be raised from another thread on POSIX systems, so no extra error member has to be read later by the test. A payload cut off midway stays a quiet `break`: the program can be closed while it is writing, and treating that as a failure could make the test unreliable.

The second weakness is the socket path. The test only asserts that `XDG_RUNTIME_DIR` is set, then removes and binds `discord-ipc-0` beneath it. An empty or relative value makes both operations act on the current folder, which the program under test need not share. A path that is too long cannot fit in `sun_path`, which holds 108 bytes on Linux including the closing zero. `DiscordLocal` probably shortens such a path when it fills the address, so the bind could succeed in the wrong place and the test would then wait for a greeting that never comes.

I put these checks in the test body rather than in the constructor of `DiscordLocal`. A fatal assertion cannot be used in a constructor, and returning early from one would leave an object without its thread, which the destructor would then have to allow for. In the test body, `ASSERT_TRUE` and `ASSERT_LT` stop before anything is removed or bound. The file name and its slash add 14 characters: `/run/user/1000` gives a 28-character path and passes, a 93-character folder gives 107 and passes, and a 94-character folder gives 108 and is refused. Building the path once as `ruta_ipc` also ensures that the path checked is the one removed and bound.

A normal run behaves as before, since an absolute, short runtime folder and small frames meet none of the new failures. The boundaries worth pinning down are the ones above: 1048576 against 1048577 bytes for a frame, and 107 against 108 characters for the path.

@@ -42,8 +42,15 @@
         if (!leer_exacto(c, reinterpret_cast<char*>(h), 8))
           break;
         const std::uint32_t largo = h[4] | h[5] << 8 | h[6] << 16 | std::uint32_t(h[7]) << 24;
+        // Judged before any memory is set aside for it, and told apart from a connection that just ended: the
+        // test would otherwise only see that no payload came.
+        constexpr std::uint32_t maximo = 1u << 20;
+        if (largo > maximo) {
+          ADD_FAILURE() << "el programa anuncia por IPC una carga de " << largo << " bytes; el máximo es " << maximo;
+          break;
+        }
         std::string carga(largo, '\0');
-        if (largo > (1u << 20) || !leer_exacto(c, carga.data(), largo))
+        if (!leer_exacto(c, carga.data(), largo))
           break;
         {
           std::lock_guard l(m_);
@@ -108,8 +115,15 @@
                                "data:text/html,<body style='background:%235865f2;color:white;font:40px sans-serif'>Discord"};
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(runtime);
-  fs::remove(fs::path(runtime) / "discord-ipc-0");
-  DiscordLocal ipc(fs::path(runtime) / "discord-ipc-0");
+  const auto ruta_ipc = fs::path(runtime) / "discord-ipc-0";
+  // An empty or relative folder would put the socket in this process's own folder, not where the program looks.
+  ASSERT_TRUE(ruta_ipc.is_absolute()) << "XDG_RUNTIME_DIR no es una ruta absoluta: " << ruta_ipc;
+  // The address holds the path and its closing zero: a longer one would be cut short and bound somewhere else,
+  // and the presence would be waited for in vain.
+  ASSERT_LT(ruta_ipc.native().size(), sizeof(sockaddr_un::sun_path))
+      << "la ruta no cabe en la dirección de un socket: " << ruta_ipc;
+  fs::remove(ruta_ipc);
+  DiscordLocal ipc(ruta_ipc);
 
   prueba::MundoTS mundo;
   mundo.claves = {"CLAVE-E2E"};
